The dictionary copy tests cannot notice when column, table or parameter descriptors, or the additional menu lines, are not copied. Every filled dictionary gets the same ones, so a target that keeps its old contents still looks like a correct copy. Procedure parameters are compared by output name alone, although the comparison claims to require separate descriptor objects. Assigning from a bare dictionary checks one setting and no descriptors. Make these tests fail when any part of a descriptor, a menu line or a table-level setting is left behind, both for assigning and for borrowing. Keep all existing checks.

AssignCopiesEverything fills the source with seed 1 and the target with seed 2, and its comment says that anything Assign fails to overwrite would show. For the descriptors and the menu lines that is not true. FillDictionary takes a seed, but the part that builds the selected fields, the selected tables, the procedure parameters and the menu text never uses it. Both dictionaries therefore start out with equal descriptors and an equal menu line before Assign has run at all.

Suppose Assign stops copying the selected fields. Under the present lines the target still holds two entries in that list, a descriptor whose OutputName is NOMBRE1 and a null. The source holds the same. The counts match, the null positions match and the texts match. Even the check for different addresses passes, because each dictionary allocated its own descriptor. The test reports success for a copy that never happened.

The same reasoning applies to the tables, the parameters and the menu lines. The additional menu text is one fixed line with the constant 1 in its select, so Equals returns true whether or not Assign touched the list. The comparison code is sound for most of this. What fails is the data, because the comparison can only detect a missing copy when the two sides differ beforehand.

The procedure parameters have a second problem. The loop over them compares OutputName and nothing else, while the comment above ExpectSameDictionary says that the descriptors are required to be separate objects. FillDictionary also sets only OutputName on the one parameter it adds, so the other members stay empty on both sides. A copy that dropped TableName or Star from a parameter would pass, and so would one that handed over the pointer itself, at least until the two owning lists freed it twice.

There are smaller blind spots in the filled data. In the field descriptor, OutputName and ColumnAlias are both NOMBRE1, so a copy that swapped them would go unnoticed. The table descriptor has an empty CorrelationName, which a copy could lose without any difference. The null is the last selected field, so nothing after it shows that copying continues past the gap.

I fix the data first. A small function, NewFieldDesc, builds a field descriptor from a stem and the seed, and gives each text the name of its member. With stem NOMBRE and seed 1, OutputName becomes NOMBRE.OutputName-1 and ColumnAlias becomes NOMBRE.ColumnAlias-1. Star is true for an odd seed and false for an even one, so the two seeds these tests use differ there as well. The selected fields and the parameters have the same type, so one function serves both lists.

With that data the earlier example comes out differently. If Assign leaves the selected fields alone, the target still has NOMBRE.OutputName-2 where the source has NOMBRE.OutputName-1, and the comparison fails. The table names take the seed too, as in TMP_1 against TMP_2, and the menu line selects 1 or 2. For seed 1 the menu line reads exactly as it does today.

For the comparison I move the checks on one field descriptor into ExpectSameFieldDesc and call it for the selected fields and for the parameters. It requires both sides to be null or non-null together, then different addresses, then equality of all six members. A parameter that loses its TableName now gives an empty text against EMP.TableName-1. No present check is lost, because the tuple comparison of the selected fields moves over whole and the parameters' OutputName is part of it.

I could instead repeat the tuple comparison inside the parameter loop. That is less work now, but the parameter loop already checks less than the field loop, and writing the two separately leaves room for that. A shared function has one cost: a failure would point at the same line for both lists. I therefore put a SCOPED_TRACE with the kind and the index around each call. A mismatch in nullness now leaves only the helper, so the remaining descriptors are still compared.

I put the null between two fields rather than at the end, since the order after a gap is part of what a copy has to keep. I do not add a null among the parameters or the tables. The present checks establish that a gap is copied only for the selected fields, and I do not want to claim the same behaviour for the other lists. Two parameters with different stems are enough to pin down their order.

AssignCopiesEverything also gets preconditions before Assign runs: the first field, the first table, the first parameter and the menu lines must differ between target and source. They look redundant next to the seeded data, but they guard the property that is missing today. If someone later writes a constant into FillDictionary at one of those spots, the test says so instead of quietly losing its force.

Varying the seed does not help with the Boolean settings. FillEveryProp negates the current value, so GranTabla ends up true in a dictionary filled with either seed. The assignment from the bare dictionary is where such a flag has to change, from true to false, but the present lines check only Titulo there among the settings. I compare all published settings with the bare dictionary at that point, and I also require the warnings flag to be false and the three descriptor lists to be empty. The header documents that Assign from a dictionary copies the settings, the warnings flag and the descriptors, so these expectations follow from the contract.

Borrow has the same gap in a milder form. The borrowing test starts with a dictionary that holds only the entry ANTES, so it has no descriptors or menu lines that Borrow would need to replace. I fill that dictionary with seed 2 first and then add ANTES. Borrow is documented to work as Assign does, apart from the entries and their index, so whatever seed 2 left behind must be gone when ExpectSameDictionary runs. The entry counts expected after Borrow are the lender's, so they are unaffected.

The remaining risk is that a check exposes something in the program that passes unnoticed today, most likely in the copying of parameters. Their list has the same type as the selected fields, so both are probably copied by the same code, and a shared pointer would be freed twice by the two owning lists. The entries that FillDictionary creates stay as they are, because other tests rely on entry 0 being CODIGO and on there being exactly two. Everything I change is test data and checks, so the dictionary itself behaves as before.

@@ -447,7 +447,19 @@
     EXPECT_FALSE(dic.TieneAdvertencias());
 }
 
-// A dictionary with something in every part.
+// A field or parameter descriptor with every text set, for a list that takes it over. Each text
+// names its member and the seed, so neither two mixed-up members nor two seeds look alike; Star
+// tells an odd seed from an even one.
+TVexorFieldDesc* NewFieldDesc(const QString& stem, int seed) {
+    const auto text = [&](const char* member) {
+        return QStringLiteral("%1.%2-%3").arg(stem, QString::fromLatin1(member)).arg(seed);
+    };
+    return new TVexorFieldDesc{text("OutputName"), text("TableName"),   text("CorrelationName"),
+                               text("ColumnName"), text("ColumnAlias"), seed % 2 != 0};
+}
+
+// A dictionary with something in every part. The descriptors and the menu lines differ with the
+// seed, so those left over from one fill cannot pass for copies of another's.
 void FillDictionary(TDicInterno& dic, int seed) {
     FillEveryProp(dic, seed);
     // This entry never gets a position and keeps -1, the value a copy made through SetPosicion
@@ -463,19 +475,34 @@
     // Has to come after the entries have their warnings, as it derives the flag from them.
     dic.CheckAdvertencias();
 
-    auto* field = new TVexorFieldDesc{QStringLiteral("NOMBRE1"), QStringLiteral("CLIENTES"),
-                                      QStringLiteral("C"),       QStringLiteral("NOMBRE"),
-                                      QStringLiteral("NOMBRE1"), true};
-    dic.SelectedFields().Add(field);
-    // A null among the fields checks that copying keeps the gap in its place instead of dropping
-    // or dereferencing it.
+    dic.SelectedFields().Add(NewFieldDesc(QStringLiteral("NOMBRE"), seed));
+    // A null between two fields checks that copying keeps the gap in its place instead of dropping
+    // or dereferencing it, and goes on behind it.
     dic.SelectedFields().Add(nullptr);
-    dic.SelectedTables().Add(
-        new TVexorTableDesc{QStringLiteral("TMP_1"), QStringLiteral("CLIENTES"), QString()});
-    auto* param = new TVexorFieldDesc;
-    param->OutputName = QStringLiteral("EMP");
-    dic.ProcParams().Add(param);
-    dic.CreateMenusAdicionales()->SetText(QStringLiteral("Menu\\Uno=select 1 from rdb$database"));
+    dic.SelectedFields().Add(NewFieldDesc(QStringLiteral("TOTAL"), seed));
+    dic.SelectedTables().Add(new TVexorTableDesc{QStringLiteral("TMP_%1").arg(seed),
+                                                 QStringLiteral("CLIENTES_%1").arg(seed),
+                                                 QStringLiteral("C%1").arg(seed)});
+    // Two parameters, so that their order shows.
+    dic.ProcParams().Add(NewFieldDesc(QStringLiteral("EMP"), seed));
+    dic.ProcParams().Add(NewFieldDesc(QStringLiteral("EJERCICIO"), seed));
+    dic.CreateMenusAdicionales()->SetText(
+        QStringLiteral("Menu\\Uno=select %1 from rdb$database").arg(seed));
+}
+
+// Compares one descriptor of the selected fields or of the parameters with its copy.
+void ExpectSameFieldDesc(const TVexorFieldDesc* a, const TVexorFieldDesc* b) {
+    // Once both are known to be null or not null together, testing one of them below is enough.
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!b)
+        return;
+    // Equal contents at different addresses show a deep copy; a shared descriptor would carry a
+    // change from one dictionary to the other.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(std::tie(a->OutputName, a->TableName, a->CorrelationName, a->ColumnName,
+                       a->ColumnAlias, a->Star),
+              std::tie(b->OutputName, b->TableName, b->CorrelationName, b->ColumnName,
+                       b->ColumnAlias, b->Star));
 }
 
 // Compares properties, entries, the three descriptor lists and the menu lines, and requires the
@@ -493,20 +520,8 @@
     }
     ASSERT_EQ(copy.SelectedFieldCount(), source.SelectedFieldCount());
     for (int i = 0; i < source.SelectedFieldCount(); ++i) {
-        const TVexorFieldDesc* a = copy.GetSelectedField(i);
-        const TVexorFieldDesc* b = source.GetSelectedField(i);
-        // Once both are known to be null or not null together, testing one of them below is
-        // enough.
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (!b)
-            continue;
-        // Equal contents at different addresses show a deep copy; a shared descriptor would carry
-        // a change from one dictionary to the other.
-        EXPECT_NE(a, b);
-        EXPECT_EQ(std::tie(a->OutputName, a->TableName, a->CorrelationName, a->ColumnName,
-                           a->ColumnAlias, a->Star),
-                  std::tie(b->OutputName, b->TableName, b->CorrelationName, b->ColumnName,
-                           b->ColumnAlias, b->Star));
+        SCOPED_TRACE(::testing::Message() << "selected field " << i);
+        ExpectSameFieldDesc(copy.GetSelectedField(i), source.GetSelectedField(i));
     }
     ASSERT_EQ(copy.SelectedTableCount(), source.SelectedTableCount());
     for (int i = 0; i < source.SelectedTableCount(); ++i) {
@@ -517,8 +532,10 @@
                   std::tie(b->ResolvedName, b->TableName, b->CorrelationName));
     }
     ASSERT_EQ(copy.ProcParamCount(), source.ProcParamCount());
-    for (int i = 0; i < source.ProcParamCount(); ++i)
-        EXPECT_EQ(copy.GetProcParam(i)->OutputName, source.GetProcParam(i)->OutputName);
+    for (int i = 0; i < source.ProcParamCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        ExpectSameFieldDesc(copy.GetProcParam(i), source.GetProcParam(i));
+    }
     ASSERT_NE(copy.MenusAdicionales(), nullptr);
     EXPECT_NE(copy.MenusAdicionales(), source.MenusAdicionales());
     EXPECT_TRUE(copy.MenusAdicionales()->Equals(*source.MenusAdicionales()));
@@ -532,6 +549,11 @@
     // overwrite or remove would show.
     FillDictionary(copy, 2);
     AddNamed(copy, QStringLiteral("SOLO_EN_DESTINO"));
+    // Were these alike beforehand, the comparison below could not tell a copy from a leftover.
+    ASSERT_NE(copy.GetSelectedField(0)->OutputName, source.GetSelectedField(0)->OutputName);
+    ASSERT_NE(copy.GetSelectedTable(0)->TableName, source.GetSelectedTable(0)->TableName);
+    ASSERT_NE(copy.GetProcParam(0)->OutputName, source.GetProcParam(0)->OutputName);
+    ASSERT_FALSE(copy.MenusAdicionales()->Equals(*source.MenusAdicionales()));
 
     copy.Assign(&source);
     ExpectSameDictionary(copy, source);
@@ -554,6 +576,14 @@
     EXPECT_EQ(copy.MenusAdicionales(), menus);
     EXPECT_EQ(menus->Count(), 0);
     EXPECT_EQ(copy.Titulo, QString());
+    // FillEveryProp turns a bool the same way for every seed, so it takes a source with the reset
+    // values to show that the Boolean settings are copied too.
+    ExpectSameProps(copy, bare);
+    EXPECT_FALSE(copy.TieneAdvertencias());
+    // The bare source has no descriptors either, and those of the copy must go.
+    EXPECT_EQ(copy.SelectedFieldCount(), 0);
+    EXPECT_EQ(copy.SelectedTableCount(), 0);
+    EXPECT_EQ(copy.ProcParamCount(), 0);
 }
 
 // A copy finds by name what a dictionary filled entry by entry finds: of several entries of
@@ -647,6 +677,9 @@
         const TCampo* lent = lender->GetCampo(0);
 
         TDicInterno dic;
+        // Descriptors and menu lines of another seed, which Borrow has to replace; any left over
+        // would differ from the expected ones at the end.
+        FillDictionary(dic, 2);
         AddNamed(dic, QStringLiteral("ANTES"));
         // The revision must change on Borrow and again when the entries are copied. The copy
         // leaves the names alone, but they then belong to other objects.
